The tests for refused match events claim that a bad event changes nothing, but they look at only two or three values, and some never hand the bad event to its handler. A bad pause is only put to `checkEvent()`, and of the bad end-of-game events only one reaches `onEndGameEvent()`. A handler that wrote a seed, a ready value or a draw before refusing would pass. The tests for refused setups, next-game parameters, ends of game and pauses, and for dropped matchmaking results, should compare the match state broadly and show that applied events would be noticed.

The tests about refused events all make the same promise, that nothing changes, but each proves it with its own short list of values. The bad-setup loop reads the power-up list, the player count and the mode. The test for next-game parameters out of range reads the level name and the level index. The matchmaking test reads the player count and the number of power-ups. Any other write goes unseen.

Two of the tests are weaker than that. The loop over pauses with a bad state or argument calls `checkEvent()` and looks at the log, while the comment above it says that such a pause is refused before the engine's state is touched. `onPauseEvent()` is not called in that loop, so the claim is not tested. The end-of-game loop also calls only `checkEvent()`, and afterwards a single event, kind 0 with slot 4, goes to `onEndGameEvent()`.

`MatchEventServices` states in its header that each setup and flow handler refuses a payload whose fields are out of range. The handlers are therefore expected to hold without an earlier `checkEvent()`, and the tests should ask that of them for each bad row.

I want one definition of the match state that these tests care about, instead of longer lists in each test. `MatchSnapshot` holds the power lists, the player pool, five rules fields, the whole `MatchSession`, the peers' ready values, the rounds won, the draw flag, the level index, the skin setting, the outros, the play starts, the UI state and the pending-level flag. `takeSnapshot()` reads them and `expectUnchanged()` compares them with an earlier reading.

A defaulted equality on the struct would be shorter, but a failure would then say only that two snapshots differ. I compare field by field, so that GoogleTest prints the field and both values, and a `SCOPED_TRACE` names the row. `MatchSession` has no comparison operator in its header, so its fields need individual comparisons in any case.

A comparison with the earlier state proves something only if an applied event would have changed it. That is why I add `markMatch()`, which writes values that the refused events do not carry: ready value 7 for the three peers, first-to target 5, level index 5, seed 99, level name "before" and skin kind 1 with variant 3. The setups built by the fixture send a first-to target of 3, and the next-game events of the two refusal tests send seed 1.

The player order has the same problem. The out-of-range test sends `{0, 1, 2, 3}`, which is also the default order of a `MatchSession`, so a stored order would look untouched. I send `{3, 2, 1, 0}` there instead. All rows of that test are refused, so the reversed order has no later effect.

Take the row with 4 players and level 22. Today a handler that stored the seed 1 and cleared the ready values before refusing would pass, because only the level name "before" and the index 5 are read. With the snapshot, the seed would read 1 against 99 and the ready values 0 against 7, and both comparisons would fail with the row's numbers in the trace.

For the pauses, take state 1 with argument 99. The present loop expects `checkEvent()` to return false and the log to contain "refused", and that is all. In the new loop the same event also goes to `onPauseEvent()`, and the UI state must still be what it was after `startPlay()`. I set `match.kind` to 2 and use slot 1, because the neighbouring test shows that such a pause goes through with state 1 and argument -1. The test ends with exactly that pause and expects UI state 1, so the refused rows were not held back by something else.

I do not pass the valid pause rows to the handler inside the loop. They would change the UI state and so the starting point of the later rows, and an argument such as 3 brings in the pause menu, which is not the subject here. For valid rows the snapshot only confirms that `checkEvent()` itself writes nothing. The end-of-game loop follows the same rule. Its row with kind 0 and slot 4 now reaches the handler inside the loop, so the separate call for that event is no longer needed, and the checks for zero rounds and no outros stay after the loop.

The skin-kind test differs because its valid rows are applied. It therefore has to mark the state and take its snapshot anew on each pass, and only the refused rows compare with it. In the bad-setup test one snapshot before the loop is enough, since each row is refused. The values that the reset leaves, namely four power-ups, four players and mode 0, are now asserted once before the loop, and the comparison then holds each row to them.

The marks touch the cube skin setting, which outlives a test. Restoring it by hand in each test that calls `markMatch()` would be easy to forget, so the fixture's destructor sets it back to `CubeSkinSetting()`. The skin-kind test then no longer has to do that at its end. The comment at the top of the file says that tests restore this setting themselves, so it has to change too. The battle configuration stays the duty of the test that changes it.

The snapshot also needs a test of its own. A sound setup for three players and sound next-game parameters are applied to a marked match, and the values that they write must differ from the marks: the power-ups become 0 and 2, the seed becomes 4242 and the three ready values become 0. If someone later breaks `takeSnapshot()` so that it misses one of these values, this test fails, whereas the refusal tests would go on passing.

The existing explicit checks on the level name, the level index, the skin setting and the UI state remain beside the snapshot, since they state the expected values directly. The remaining assumption is that the handlers run their range check before any write, which the header's wording and the present partial checks both suggest. Only the tests change, so the game itself behaves as before.

@@ -4,8 +4,9 @@
  * tests call the handlers of MatchEventServices directly, often next to checkEvent() for the same
  * event; a few post through an EventMgr, and one sends events between a host and a client. The
  * results land in state shared by the whole process: the user data, the match session, the player
- * slots, the battle configuration and the cube skin setting. The fixture resets part of it, so a
- * test that changes the battle configuration or the skin setting puts it back itself.
+ * slots, the battle configuration and the cube skin setting. The fixture resets part of it, the
+ * skin setting included, but a test that changes the battle configuration puts it back itself.
+ * Tests of refused events compare a snapshot of that state from before the event with one after.
  */
 #include "support/GameTestWorld.h"
 #include "support/PlayerTestServices.h"
@@ -62,6 +63,7 @@
     // members are destroyed; otherwise BattleMode would keep a pointer to a dead object.
     ~SetupFlowEventsTest() override {
         BattleMode::install(nullptr);
+        currentCubeSkinSetting() = CubeSkinSetting();
         UserData::get().reset();
     }
     OnlineMgr& online() { return game.engine->getOnlineMgr(); }
@@ -85,6 +87,95 @@
         return e;
     }
 
+    // The state that the refusal tests compare, read at one moment from the user data, the match
+    // session, the peers' records, the player slots, the skin setting, the mode services and the
+    // engine.
+    struct MatchSnapshot {
+        std::vector<int32_t> powerUps, powerDowns;
+        int32_t firstTo = 0, duration = 0, difficulty = 0, skinType = 0, skinPool = 0;
+        std::vector<int16_t> slotIndices;
+        int32_t playerCount = 0, gameMode = 0;
+        MatchEventServices::MatchSession session;
+        std::vector<int16_t> readyValues;
+        std::vector<int32_t> roundsWon;
+        bool draw = false;
+        int32_t levelIndex = 0;
+        CubeSkinSetting skin;
+        std::vector<int32_t> outros;
+        int32_t playStarts = 0;
+        int32_t uiState = 0;
+        bool nextLevelPending = false;
+    };
+    MatchSnapshot takeSnapshot() {
+        MatchSnapshot s;
+        BattleGameSetup& info = UserData::get().currentSetup;
+        s.powerUps = info.getPowerUps();
+        s.powerDowns = info.getPowerDowns();
+        s.firstTo = info.rules.firstTo;
+        s.duration = info.rules.gameDurationTimer;
+        s.difficulty = info.rules.difficulty;
+        s.skinType = info.rules.skinType;
+        s.skinPool = info.rules.skinTypeRandomPool;
+        s.slotIndices = UserData::get().playerIndexPool.getSlotIndices();
+        s.playerCount = UserData::get().playerIndexPool.getCount();
+        s.gameMode = UserData::get().playerIndexPool.mode;
+        s.session = services().session;
+        for (const OnlineMgr::PlayerRecord& player : online().getPlayers()) s.readyValues.push_back(player.info.state);
+        for (int32_t slot = 0; slot < 4; ++slot) s.roundsWon.push_back(PlayerSlots::get()[slot].roundsWon);
+        s.draw = PlayerSlots::get().draw;
+        s.levelIndex = PlayerSlots::get().levelIndex;
+        s.skin = currentCubeSkinSetting();
+        s.outros = modeServices.outros;
+        s.playStarts = modeServices.counts.playStarts;
+        s.uiState = game.engine->getUIState();
+        s.nextLevelPending = game.engine->isNextLevelPending();
+        return s;
+    }
+    // Compares field by field, so that a failure names the field that was written; what names the
+    // event, usually the row of a table.
+    void expectUnchanged(const MatchSnapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const MatchSnapshot now = takeSnapshot();
+        EXPECT_EQ(now.powerUps, before.powerUps);
+        EXPECT_EQ(now.powerDowns, before.powerDowns);
+        EXPECT_EQ(now.firstTo, before.firstTo);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.difficulty, before.difficulty);
+        EXPECT_EQ(now.skinType, before.skinType);
+        EXPECT_EQ(now.skinPool, before.skinPool);
+        EXPECT_EQ(now.slotIndices, before.slotIndices);
+        EXPECT_EQ(now.playerCount, before.playerCount);
+        EXPECT_EQ(now.gameMode, before.gameMode);
+        EXPECT_EQ(now.session.matchSeed, before.session.matchSeed);
+        EXPECT_EQ(now.session.nextLevelName, before.session.nextLevelName);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(now.session.skinVariant[i], before.session.skinVariant[i]) << i;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(now.session.playerOrder[i], before.session.playerOrder[i]) << i;
+        EXPECT_EQ(now.session.matchStarts, before.session.matchStarts);
+        EXPECT_EQ(now.session.rulesReveals, before.session.rulesReveals);
+        EXPECT_EQ(now.session.gameStartsReceived, before.session.gameStartsReceived);
+        EXPECT_EQ(now.session.endOfGameShown, before.session.endOfGameShown);
+        EXPECT_EQ(now.session.setupRefreshes, before.session.setupRefreshes);
+        EXPECT_EQ(now.readyValues, before.readyValues);
+        EXPECT_EQ(now.roundsWon, before.roundsWon);
+        EXPECT_EQ(now.draw, before.draw);
+        EXPECT_EQ(now.levelIndex, before.levelIndex);
+        EXPECT_EQ(now.skin, before.skin);
+        EXPECT_EQ(now.outros, before.outros);
+        EXPECT_EQ(now.playStarts, before.playStarts);
+        EXPECT_EQ(now.uiState, before.uiState);
+        EXPECT_EQ(now.nextLevelPending, before.nextLevelPending);
+    }
+    // Writes values that the events of the refusal tests do not carry, so that an event applied by
+    // mistake cannot happen to store what was there already.
+    void markMatch() {
+        for (uint16_t slot : {1, 2, 3}) online().setPlayerState(slot, 7);
+        UserData::get().currentSetup.rules.firstTo = 5;
+        PlayerSlots::get().levelIndex = 5;
+        services().session.matchSeed = 99;
+        services().session.nextLevelName = "before";
+        currentCubeSkinSetting() = CubeSkinSetting{1, 3};
+    }
+
     // mgr takes its OnlineMgr out of game.engine, so game has to be declared before it. The match
     // setup, mode services and rules come before game and so outlive it on destruction.
     RefusingMatch match;
@@ -115,6 +206,31 @@
     EXPECT_EQ(back.battle.firstTo, 3);
     EXPECT_EQ(std::vector<uint8_t>(back.powerUps, back.powerUps + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(std::vector<uint8_t>(back.powerDowns, back.powerDowns + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+// The refusal tests expect a marked match to stay as it was. Here sound events are applied to one,
+// and what they write must differ from the marks; otherwise those tests would prove nothing.
+TEST_F(SetupFlowEventsTest, AppliedEventsShowInTheStateTheRefusalTestsCompare) {
+    markMatch();
+    const MatchSnapshot before = takeSnapshot();
+    services().onGameSetupEvent(mgr, setup(0, 3, 0, {1, 0, 1, 0}, {0, 0, 0, 1}));
+    const MatchSnapshot afterSetup = takeSnapshot();
+    EXPECT_EQ(afterSetup.powerUps, (std::vector<int32_t>{0, 2}));
+    EXPECT_NE(afterSetup.powerUps, before.powerUps);
+    EXPECT_NE(afterSetup.playerCount, before.playerCount);
+    EXPECT_NE(afterSetup.firstTo, before.firstTo);
+
+    const uint16_t order[4] = {2, 0, 3, 1};
+    services().onNextGameParamsEvent(mgr, NextGameParamsEvent::make(order, 4242, 3, 0, true, 2, 7));
+    const MatchSnapshot afterParams = takeSnapshot();
+    EXPECT_EQ(afterParams.session.matchSeed, 4242);
+    EXPECT_NE(afterParams.session.matchSeed, before.session.matchSeed);
+    EXPECT_NE(afterParams.session.nextLevelName, before.session.nextLevelName);
+    EXPECT_NE(afterParams.levelIndex, before.levelIndex);
+    EXPECT_EQ(before.readyValues, (std::vector<int16_t>{7, 7, 7}));
+    EXPECT_EQ(afterParams.readyValues, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_FALSE(afterParams.skin == before.skin);
+    EXPECT_NE(afterParams.playStarts, before.playStarts);
 }
 
 // The bots and the movement read the first-to target and the difficulty of the setup the match
@@ -151,16 +267,19 @@
         {"skin type 5", withSkinType(setup(0, 4, 0, {1, 0, 0, 0}, {0, 0, 0, 0}), 5)},
         {"skin type 1000", withSkinType(setup(0, 4, 0, {1, 0, 0, 0}, {0, 0, 0, 0}), 1000)},
     };
+    // These are the values that UserData's reset leaves, and each row is held to them below. Every
+    // row carries the flags {1, 0, 0, 0}, so an applied setup would cut the list to {0}.
+    EXPECT_EQ(user.currentSetup.getPowerUps(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(user.playerIndexPool.getCount(), 4);
+    EXPECT_EQ(user.playerIndexPool.mode, 0);
+    markMatch();
+    const MatchSnapshot before = takeSnapshot();
     for (const auto& row : rows) {
         testing::internal::CaptureStdout();
         EXPECT_FALSE(checkEvent(mgr, row.event)) << row.what;
         services().onGameSetupEvent(mgr, row.event);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos) << row.what;
-        // These are the values that UserData's reset leaves. Every row carries the flags {1, 0, 0,
-        // 0}, so an applied setup would have cut the list to {0}.
-        EXPECT_EQ(user.currentSetup.getPowerUps(), (std::vector<int32_t>{0, 1, 2, 3})) << row.what;
-        EXPECT_EQ(user.playerIndexPool.getCount(), 4) << row.what;
-        EXPECT_EQ(user.playerIndexPool.mode, 0) << row.what;
+        expectUnchanged(before, row.what);
     }
     EXPECT_TRUE(checkEvent(mgr, setup(1, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0})));
     // The fixture does not reset the battle configuration, so the two durations set above would
@@ -260,9 +379,11 @@
 // either side of their ranges, 1 to 4 and 0 to 21. The values set beforehand, level index 5 and
 // the name "before", appear in no row, so any write would show.
 TEST_F(SetupFlowEventsTest, NextGameParamsOutOfRangeAreRefusedAndBuildNoPath) {
-    const uint16_t order[4] = {0, 1, 2, 3};
-    PlayerSlots::get().levelIndex = 5;
-    services().session.nextLevelName = "before";
+    // Reversed, because {0, 1, 2, 3} is the order a new session starts with and storing it would
+    // not show.
+    const uint16_t order[4] = {3, 2, 1, 0};
+    markMatch();
+    const MatchSnapshot before = takeSnapshot();
     const struct {
         int16_t players, level;
     } rows[] = {{0, 0}, {5, 0}, {4, 22}, {4, -1}, {-3, 2}};
@@ -274,6 +395,7 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
         EXPECT_EQ(services().session.nextLevelName, "before") << row.players << " " << row.level;
         EXPECT_EQ(PlayerSlots::get().levelIndex, 5);
+        expectUnchanged(before, "players " + std::to_string(row.players) + ", level " + std::to_string(row.level));
     }
 }
 
@@ -287,11 +409,11 @@
         bool valid;
     } rows[] = {{"jelly 0", 0, 0, true}, {"christmas 5", 3, 5, true}, {"totem 1000", 1, 1000, true}, {"retro 65535", 2, 0xFFFF, true}, {"kind 4", 4, 0, false}, {"kind 65535", 0xFFFF, 2, false}};
     for (const auto& row : rows) {
-        // Valid rows overwrite the setting and the level name, so both are set again on each pass.
-        // Kind 1 with variant 3 is in no row, which tells an untouched setting from an applied
+        // Valid rows overwrite the marks, so they are set again on each pass. The marked setting,
+        // kind 1 with variant 3, is in no row, which tells an untouched setting from an applied
         // one.
-        currentCubeSkinSetting() = CubeSkinSetting{1, 3};
-        services().session.nextLevelName = "before";
+        markMatch();
+        const MatchSnapshot before = takeSnapshot();
         const NextGameParamsEvent e = NextGameParamsEvent::make(order, 1, 4, 2, false, row.kind, row.variant);
         testing::internal::CaptureStdout();
         EXPECT_EQ(checkEvent(mgr, e), row.valid) << row.name;
@@ -304,9 +426,9 @@
             EXPECT_NE(log.find("skin kind"), std::string::npos) << row.name;
             EXPECT_EQ(currentCubeSkinSetting(), (CubeSkinSetting{1, 3})) << row.name;
             EXPECT_EQ(services().session.nextLevelName, "before") << row.name;
+            expectUnchanged(before, row.name);
         }
     }
-    currentCubeSkinSetting() = CubeSkinSetting();
 }
 
 // Kinds 0 to 2 exist. For kinds 0 and 1 the slot is checked, so 4, -2 and 0x7FFF fail, while kind
@@ -318,18 +440,21 @@
         int16_t slot;
         bool valid;
     } rows[] = {{0, 0, true}, {0, 3, true}, {1, -1, true}, {2, 9, true}, {3, 0, false}, {-1, 0, false}, {0, 4, false}, {1, -2, false}, {0, 0x7FFF, false}};
+    const MatchSnapshot before = takeSnapshot();
     for (const auto& row : rows) {
+        const EndGameEvent e = EndGameEvent::make(row.kind, -1, row.slot);
+        const std::string what = "kind " + std::to_string(row.kind) + ", slot " + std::to_string(row.slot);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(checkEvent(mgr, EndGameEvent::make(row.kind, -1, row.slot)), row.valid) << row.kind << " " << row.slot;
+        EXPECT_EQ(checkEvent(mgr, e), row.valid) << what;
+        // The handler gets the refused events as well, whatever checkEvent() said: it has to turn
+        // them down itself, before the slot can be used as an index. The valid ones would end the
+        // game, so they stop at the check.
+        if (!row.valid) services().onEndGameEvent(mgr, e);
         // The text is thrown away, but the call is needed: GoogleTest allows one stdout capture at
         // a time, and the next pass starts another.
         testing::internal::GetCapturedStdout();
-    }
-    testing::internal::CaptureStdout();
-    // The handler is called without checkEvent() before it, so it has to refuse slot 4 itself,
-    // before the slot can be used as an index.
-    services().onEndGameEvent(mgr, EndGameEvent::make(0, -1, 4));
-    testing::internal::GetCapturedStdout();
+        expectUnchanged(before, what);
+    }
     for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(PlayerSlots::get()[slot].roundsWon, 0);
     EXPECT_TRUE(modeServices.outros.empty());
     // Two last players dying together: no winner.
@@ -354,13 +479,16 @@
 // else in the event was holding it back.
 TEST_F(SetupFlowEventsTest, APauseTheInterfaceRefusesOrAnArenaPauseChangesNothing) {
     game.startPlay();
+    const MatchSnapshot before = takeSnapshot();
     match.acceptPause = false;
     services().onPauseEvent(mgr, PauseEvent::make(1, 0, 1, -1));
     EXPECT_EQ(game.engine->getUIState(), 0);
+    expectUnchanged(before, "refused by the interface");
     match.acceptPause = true;
     match.kind = 3;
     services().onPauseEvent(mgr, PauseEvent::make(1, 0, 1, -1));
     EXPECT_EQ(game.engine->getUIState(), 0);
+    expectUnchanged(before, "battle arena");
     match.kind = 2;
     services().onPauseEvent(mgr, PauseEvent::make(1, 0, 1, -1));
     EXPECT_EQ(game.engine->getUIState(), 1);
@@ -375,17 +503,26 @@
         int32_t argument;
         bool valid;
     } rows[] = {{1, -1, true}, {1, 0, true}, {1, 3, true}, {0, -1, true}, {7, -1, false}, {2, 0, false}, {1, 99, false}, {1, -5, false}, {1, 4, false}};
+    // In a match of kind 2 a sound pause from slot 1 goes through, so only the bad fields can hold
+    // the refused rows back.
+    match.kind = 2;
+    const MatchSnapshot before = takeSnapshot();
     for (const auto& row : rows) {
+        const PauseEvent e = PauseEvent::make(1, 0, row.state, row.argument);
+        const std::string what = "state " + std::to_string(row.state) + ", argument " + std::to_string(row.argument);
         testing::internal::CaptureStdout();
-        // The state is a uint8_t, which a stream would print as a character, hence the cast to int
-        // in the message.
-        EXPECT_EQ(checkEvent(mgr, PauseEvent::make(0, 0, row.state, row.argument)), row.valid)
-            << int(row.state) << " " << row.argument;
+        EXPECT_EQ(checkEvent(mgr, e), row.valid) << what;
+        // Only the refused rows go to the handler: a valid pause would change the UI state that
+        // the later rows start from.
+        if (!row.valid) services().onPauseEvent(mgr, e);
         const std::string log = testing::internal::GetCapturedStdout();
         // The comparison works in both directions: a refused pause must be logged, and an accepted
         // one must not leave a refusal in the log.
-        EXPECT_EQ(log.find("refused") != std::string::npos, !row.valid) << int(row.state) << " " << row.argument;
-    }
+        EXPECT_EQ(log.find("refused") != std::string::npos, !row.valid) << what;
+        expectUnchanged(before, what);
+    }
+    services().onPauseEvent(mgr, PauseEvent::make(1, 0, 1, -1));
+    EXPECT_EQ(game.engine->getUIState(), 1);
 }
 
 TEST_F(SetupFlowEventsTest, ReadingTheRulesPausesWithTheLocalSlot) {
@@ -401,7 +538,10 @@
 // the power-up list empty, instead of the 4 and 4 that the reset leaves.
 TEST_F(SetupFlowEventsTest, MatchmakingOverIsDroppedWhileTheArenaMenuIsClosed) {
     ArenaMatchmakingOverEvent e = ArenaMatchmakingOverEvent::make(0, setup(0, 2, 0, {0, 0, 0, 0}, {0, 0, 0, 0}));
+    markMatch();
+    const MatchSnapshot before = takeSnapshot();
     services().onArenaMatchmakingOverEvent(mgr, e);
+    expectUnchanged(before, "matchmaking over");
     EXPECT_EQ(UserData::get().playerIndexPool.getCount(), 4);
     EXPECT_EQ(UserData::get().currentSetup.getPowerUps().size(), 4u);
 }
